Make the errors of folder locks and whole-file writes tell the true cause. When a write to an output fails early and the final flush succeeds, the message takes its reason from whatever errno happens to hold, so a full disk can read as "No such file or directory". An incompletely written process id in the lock file has the same fault. Failures to take the lock, record the id, open the stream, sync or close look like any other and should say what was being done. When the output is a link, a failed write should also name the link's target. The existing "cannot lock FOLDER: " and "cannot write PATH: " openings must stay.

The weak point is that these errors are built from errno in places where errno may not describe the failure. In put_in_place, one condition joins fflush, ferror and fsync, and `why = errno` follows it whichever of the three ended the chain. fflush and fsync set errno when they fail. ferror only reports a flag on the stream and says nothing about when or why the flag was set.

Take an output out/e.jsonl written over a long run. One fwrite in the middle fails with ENOSPC and sets the error flag, and some later library call leaves ENOENT in errno. At the end fflush has nothing left to write and returns 0, ferror is non-zero, and fsync is skipped. The present lines then report "cannot write out/e.jsonl: No such file or directory", which sends the user looking for a missing folder. With the new lines the same run gives "cannot write out/e.jsonl: an earlier write to it failed".

That text is less specific than a strerror text, but it is true. The original cause is gone by the time put_in_place runs, and AsideFile has no member to carry it. Adding one would mean changing the header for a value that each writer would have to remember to fill in. If the fflush fails as well, its errno is fresh, so that reason is used even when the flag was already set.

write_whole_file is different, because it makes the fwrite itself and can read errno straight after it. At present it ignores the count and relies on put_in_place to notice the flag. If I left that alone, a large text that fails inside fwrite would now get the vaguer "earlier write" message, although the real reason was available a moment before. So it compares the count with text.size(), keeps the reason, calls discard_aside and returns the error itself. An empty text gives a count of 0 and a size of 0, so it still goes on to put_in_place.

The lock has the same fault in a smaller form. The condition that records the process id treats a pwrite count different from pid.size() as a failure, and then reads errno. A short count is not an error return, so errno is not set by it. For the id "12345\n" and a count of 3, the message today ends in whatever was left over, and that is "Success" if errno is 0. The new lines say "only 3 of 6 bytes of the process id were written to out/.kartpilot.lock".

The second need is to know which step failed. A refused flock, a failed ftruncate and a failed pwrite all produce "cannot lock FOLDER: REASON" with nothing to separate them. An ENOLCK from flock points at the file system, while an ENOSPC from pwrite points at a full disk. With reason_in the first becomes "cannot lock out: No locks available (while taking the lock on out/.kartpilot.lock)", which also tells the user which file is involved.

In put_in_place I name the step for fsync and fclose, but not for fflush or rename. Flushing is the writing that "cannot write PATH" already speaks of, so "No space left on device" needs no further words there. A rename failure such as "Is a directory" also explains itself next to the path. An I/O error from fsync is another matter, because the data was accepted and only then lost, so it reads "Input/output error (while syncing it to the disk)". The fdopen failure gets a step as well, since at that point the file beside already exists and the plain reason would suggest otherwise.

The third gap concerns links. The temporary file is created from file.final_path, but the error names only the path as given. If out/latest.jsonl is a link to /data/run.jsonl and /data is not writable, mkstemp fails and the user reads "cannot write out/latest.jsonl: Permission denied", while out itself may be perfectly writable. The new text is "cannot write out/latest.jsonl: Permission denied (out/latest.jsonl is a link to /data/run.jsonl)". The same addition helps when the target's disk is full, so put_in_place and write_whole_file use it too.

Comparing path with final_path as strings would be the obvious test for a link, but a relative path probably differs from its resolved form without any link at the end, and the remark would then appear on ordinary outputs. So link_note asks whether path itself is a symlink. It also asks that final_path is not one, because a link that could not be resolved would otherwise be described as a link to itself. A linked folder higher up in the path gets no remark, since the remark is about the output's own name.

Order matters, because link_note makes file system calls that can overwrite errno, and the operands of + have no fixed evaluation order. The reason therefore goes into a string before link_note is called. In put_in_place this follows from the structure: wrong is complete before the unlink and before the final message is put together. It also replaces the pair of written and why, so a failure and its explanation can no longer disagree.

The behaviour around the messages stays as it is. The stream is closed even after a failure, and a close error counts only when nothing failed earlier. The rename is still tried only when wrong is empty, and the file beside is unlinked on every failure. For the lock, the descriptor is closed and the FolderLock returned as before, with only the error text different.

I considered printing a trace to stderr, perhaps behind an environment variable. The project's rule for Result is that libraries return what is wrong and only programs print it, under their own name. The arena, season, explain and view programs already work with these errors, so a better text in the returned string reaches the user without any work on their side. A trace would need someone to know about it in advance and run again, and a full disk may not fail in the same way twice.

Keeping the openings "cannot lock FOLDER: " and "cannot write PATH: " matters, because the header documents the second as the form of the write errors. The additions all come after the colon, as part of the reason. For an output that is not a link, a failed mkstemp, flush or rename gives exactly the text it gives now, so checks on those common cases should hold.

A test can pin the stale errno case without a full disk: open an aside file, replace its stream by one opened read-only on the temporary file, try an fwrite so that the error flag is set, set errno to ENOENT, and expect put_in_place to mention the earlier write and not the missing file. Another can make a link to an existing folder and write to it. The rename then fails, and the error should name both the link and the folder, while the same write to the folder directly should carry no remark about a link. The failures of flock, fsync and a short pwrite are hard to provoke portably, so I would check those by reading.

@@ -29,6 +29,25 @@
 // Reads errno, so it has to run before any cleanup call such as close or unlink that could
 // overwrite it.
 std::string reason() { return std::strerror(errno); }
+
+// The reason with the step that failed, for steps the message would not suggest by itself:
+// "Input/output error (while syncing it to the disk)".
+std::string reason_in(int code, const std::string& step) {
+  return std::string(std::strerror(code)) + " (while " + step + ")";
+}
+
+// What to add to a write error when the path given is a link: the folder or disk at fault is then
+// the target's, which the path does not show. Empty for any other path, and for a link that was
+// not resolved, since final_path is then a link itself. Its calls may change errno, so the reason
+// has to be taken before.
+std::string link_note(const AsideFile& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_symlink(file.path, ignored) ||
+      std::filesystem::is_symlink(file.final_path, ignored)) {
+    return "";
+  }
+  return " (" + file.path + " is a link to " + file.final_path + ")";
+}
 
 // Compares device and inode, so it is false when the path was removed, or removed and created
 // again, after fd was opened.
@@ -108,7 +127,7 @@
     while ((result = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (result != 0 && errno != EWOULDBLOCK) {
-      lock.error = "cannot lock " + folder + ": " + reason();
+      lock.error = "cannot lock " + folder + ": " + reason_in(errno, "taking the lock on " + path);
       ::close(fd);
       return lock;
     }
@@ -132,11 +151,23 @@
       continue;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
+    std::string wrong;
     // Emptied first, because a longer id left by an earlier holder would otherwise leave digits
     // behind the new one.
-    if (::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      lock.error = "cannot lock " + folder + ": " + reason();
+    if (::ftruncate(fd, 0) != 0) {
+      wrong = reason_in(errno, "emptying " + path);
+    } else {
+      const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
+      if (n < 0) {
+        wrong = reason_in(errno, "writing the process id to " + path);
+      } else if (static_cast<std::size_t>(n) != pid.size()) {
+        // A short count does not set errno, so the message gives the count instead.
+        wrong = "only " + std::to_string(n) + " of " + std::to_string(pid.size()) +
+                " bytes of the process id were written to " + path;
+      }
+    }
+    if (!wrong.empty()) {
+      lock.error = "cannot lock " + folder + ": " + wrong;
       ::close(fd);
       return lock;
     }
@@ -176,7 +207,10 @@
   std::string pattern = file.final_path + ".partial-XXXXXX";
   // mkstemp replaces the six X in pattern itself, so pattern holds the real name from here on.
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) return failure<AsideFile>("cannot write " + path + ": " + reason());
+  if (fd < 0) {
+    const std::string why = reason();
+    return failure<AsideFile>("cannot write " + path + ": " + why + link_note(file));
+  }
   // mkstemp makes the file private; the final file gets the usual mode.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -186,7 +220,8 @@
   // fdopen takes over the descriptor only when it succeeds, so on failure it is closed by hand and
   // the file removed.
   if (file.stream == nullptr) {
-    std::string error = "cannot write " + path + ": " + reason();
+    const std::string why = reason_in(errno, "opening a stream for it");
+    std::string error = "cannot write " + path + ": " + why + link_note(file);
     ::close(fd);
     ::unlink(file.temp_path.c_str());
     return failure<AsideFile>(std::move(error));
@@ -195,29 +230,33 @@
 }
 
 Result<void> put_in_place(AsideFile& file) {
-  bool written = true;
-  int why = 0;
+  // What went wrong first, in words; empty as long as nothing has.
+  std::string wrong;
   if (file.stream != nullptr) {
-    // ferror catches a write that failed earlier, even if this flush succeeds. The fsync comes
-    // before the rename so that the final name does not come to stand for data not yet on the
-    // disk.
-    written = std::fflush(file.stream) == 0 && std::ferror(file.stream) == 0 &&
-              ::fsync(::fileno(file.stream)) == 0;
-    // Saved now because fclose may change errno. The stream is closed even after a failure, and a
-    // close error counts only when nothing failed before it.
-    why = errno;
-    if (std::fclose(file.stream) != 0 && written) {
-      written = false;
-      why = errno;
-    }
+    if (std::fflush(file.stream) != 0) {
+      wrong = reason();
+    } else if (std::ferror(file.stream) != 0) {
+      // A write failed earlier, though this flush succeeds. errno may have been set by any call
+      // since then, so it is not quoted.
+      wrong = "an earlier write to it failed";
+    } else if (::fsync(::fileno(file.stream)) != 0) {
+      // The fsync comes before the rename so that the final name does not come to stand for data
+      // not yet on the disk.
+      wrong = reason_in(errno, "syncing it to the disk");
+    }
+    // The stream is closed even after a failure, and a close error counts only when nothing failed
+    // before it.
+    if (std::fclose(file.stream) != 0 && wrong.empty()) wrong = reason_in(errno, "closing it");
     file.stream = nullptr;
   }
   // The rename is tried only after a complete write, so a failure leaves the earlier file under
   // the final name.
-  if (written && std::rename(file.temp_path.c_str(), file.final_path.c_str()) == 0) return {};
-  if (written) why = errno;
+  if (wrong.empty()) {
+    if (std::rename(file.temp_path.c_str(), file.final_path.c_str()) == 0) return {};
+    wrong = reason();
+  }
   ::unlink(file.temp_path.c_str());
-  return failure_of("cannot write " + file.path + ": " + std::strerror(why));
+  return failure_of("cannot write " + file.path + ": " + wrong + link_note(file));
 }
 
 void discard_aside(AsideFile& file) {
@@ -230,9 +269,13 @@
 Result<void> write_whole_file(const std::string& path, std::string_view text) {
   Result<AsideFile> file = open_aside(path);
   if (!file.ok()) return failure_of(std::move(file.error));
-  // The count is not checked here: a short write sets the stream's error flag, which put_in_place
-  // tests before renaming.
-  std::fwrite(text.data(), 1, text.size(), file.value.stream);
+  // A short write is reported here, while errno still tells its reason; put_in_place would find
+  // only the stream's error flag.
+  if (std::fwrite(text.data(), 1, text.size(), file.value.stream) != text.size()) {
+    const std::string why = reason();
+    discard_aside(file.value);
+    return failure_of("cannot write " + path + ": " + why + link_note(file.value));
+  }
   return put_in_place(file.value);
 }
 
